Restarting the program from within itself always starts the running binary. When the program runs from an AppImage, that binary lies in a temporary mount that may disappear once the current instance quits, so the successor stands on shaky ground. A restart should then start the AppImage file itself, provided it is still there and executable. Otherwise the program that gets started stays the same.

`AppLanguage::relaunch()` takes `QCoreApplication::applicationFilePath()` as the program, hands it to the test launcher or to `QProcess::startDetached`, and queues a quit once the start has succeeded. For an installed binary that is right. In an AppImage, the path points into a mount that the image's runtime sets up for the running process and probably tears down when that process ends. The successor is therefore started from a place that this instance is about to give up by quitting. The settings window calls `relaunch()`, and a language choice only takes effect in the next process, so this restart matters to users of that package format.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Reading `APPIMAGE` alone would be simpler, but environment variables are inherited. If a terminal that is itself an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal's image, and a restart would open another terminal. So I accept the image only when the running binary lies below `APPDIR`. I compare canonical paths, because the temporary directory may be reached through a symbolic link, and I add a slash to the mount path so that a sibling directory with the same prefix does not match.

Take a binary at `/tmp/.mount_a1/usr/bin/app` with `APPDIR=/tmp/.mount_a1` and `APPIMAGE=/home/u/app.AppImage`. Today the launcher receives `/tmp/.mount_a1/usr/bin/app`; with the new rule it receives `/home/u/app.AppImage`, as long as that file exists and is executable. With a binary at `/usr/bin/app` and the same two variables inherited from another program, the launcher receives `/usr/bin/app` both before and after.

Three edge cases need care. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty mount plus a slash would be a prefix of any absolute path, so an empty result has to mean "not in an image". The user may also have moved or deleted the image while the program runs; then I fall back to the running binary, which is what happens now, rather than refusing a restart that may still work. An unset variable also leads to the running binary. The arguments stay `arguments().mid(1)`, since the image's runtime normally passes them on to the program, and the false result for a failed start is untouched.

The choice belongs in a small helper beside `launcher()`, so that `relaunch()` still reads as start first, then quit. Tests can pin it through `setLauncherForTesting` by recording the program: set `APPDIR` to the test binary's directory and `APPIMAGE` to an executable temporary file, and expect that file. Further cases should cover an `APPDIR` elsewhere, a missing image and a non-executable one, all expecting `applicationFilePath()`. It still has to be checked with a real image that library paths inherited from the old instance do not disturb the new one.

@@ -3,6 +3,7 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 
@@ -53,6 +54,27 @@
 }
 
 namespace {
+// The file a new instance is started from: the running binary or, when that lies in the mount of
+// an AppImage, the image itself, as the mount may go away when this process ends.
+QString programToRelaunch()
+{
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return binary;
+    // Programs started from another AppImage inherit its variables. They are about this program
+    // only when its binary lies in that mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(binary).canonicalFilePath().startsWith(mount + u'/'))
+        return binary;
+    // The image may have been moved or deleted since the start.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile() || !imageInfo.isExecutable())
+        return binary;
+    return imageInfo.absoluteFilePath();
+}
+
 AppLanguage::Launcher &launcher()
 {
     static AppLanguage::Launcher l;
@@ -67,7 +89,7 @@
 
 bool AppLanguage::relaunch()
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString program = programToRelaunch();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool started
         = launcher() ? launcher()(program, arguments) : QProcess::startDetached(program, arguments);
